Drawing a screen widget looks up its button state and its animated pose by climbing its parents twice, and at each object the components are searched again for each question. The search for a Selectable tries a dynamic_cast on every component until one matches, so labels and panels that belong to no button pay for a row of failed casts all the way up. This happens for every widget each time the screen is written. Make this lookup cheaper for deep widget trees, with the disabled and pressed looks, tints, offsets and scales exactly as they are now.

For each widget that is not an open dropdown list, DrawScreen asks two questions that depend on the widget's ancestors. LookOf climbs from the widget until it meets an enabled Selectable or a Canvas, and PoseOf climbs from the same widget up to the Canvas to gather tint, scale and offset. Both walks visit mostly the same objects, and each walk does its own component lookups.

The lookups are the expensive part. LookOf calls GetComponent<Selectable>() on each object, and Selectable is not final because Button, Slider and Dropdown derive from it, so GetComponent has to use dynamic_cast on each component in turn. A failed cast has to search the class tree before it can answer no, and most components on a screen are RectTransform, Image and Label, which are never a Selectable. After that, LookOf scans the same components again for a Canvas, PoseOf scans them a third time for a Canvas, and an ancestor with an animated scale is scanned once more for its RectTransform.

Take a label on a panel under a canvas root, and assume the label's object holds a RectTransform and a Label, the panel holds a RectTransform and an Image, and the root holds only a Canvas. Today LookOf makes five dynamic_casts for that label, all of them failing, before it stops at the root. With the types checked first, the count is zero, because each of those five components is recognised by its exact type. For a label inside a button whose object holds a RectTransform, an Image and a Button, today's five casts become one, the cast that succeeds on the Button.

I therefore fold the two walks into PoseOf and read each object's components in one pass. RectTransform, Canvas, Image and Label are all final, so comparing typeid settles them exactly, which is the same shortcut GameObject::As already takes for final types. Only a component of some other type still goes through dynamic_cast, which keeps the door open for any class that derives from Selectable. Once the nearest enabled Selectable is known, the rest of the climb makes no casts at all.

I considered remembering the answer per parent, since neighbouring widgets often share one. That needs a map or some state carried between widgets, plus care that nothing goes stale between frames, and the first widget under each parent would still pay the full price. Testing the exact types for Button, Slider and Dropdown instead of casting would also be quick, but it would silently ignore a new kind of Selectable. The single pass has neither problem.

The stopping rules need care, because the two walks differ slightly. LookOf examines a Selectable on the Canvas object itself before it stops, while PoseOf stops at the Canvas without applying that object's visual pose. The merged loop keeps both by handling the Selectable first, then breaking on the Canvas, then applying the pose. GetComponent returns the first match, so the pass keeps the first RectTransform and the first Selectable. If that first Selectable is not enabled, the search moves on to the parent, as it does now.

The results should be identical. A label under a button that is enabled but not interactable gets disabled true either way, and its pressed flag comes from the same pressedLook. A label with the rectangle 100, 100, 40, 20 under a panel whose centre is at 200, 200 and whose animated scale is 1.5 comes out as 50, 50, 60, 30 before and after, with a pose scale of 1.5, provided neither object has an offset. The arithmetic on rect, tint and offset is untouched; only the way the RectTransform is found differs.

A useful test would pin the cases where the merged loop could go wrong: a label under a disabled Selectable component whose parent holds an enabled one, a Selectable on the canvas root, and a button inside a scaled panel, comparing pixels in each case. RenderBench is the natural place to look for the gain, ideally with a deep tree of labels. The draw commands should not change, so the comparison Prepare uses to recognise an unchanged frame should give the same answer as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <typeinfo>
 
 #include "engine/Runtime.h"
 #include "engine/UiBuild.h"
@@ -65,13 +66,29 @@
     bool pressed = false;
 };
 
-Look LookOf(const GameObject& o) {
-    for (const GameObject* p = &o; p; p = p->Parent()) {
-        if (auto* s = p->GetComponent<Selectable>(); s && s->enabled)
-            return {!s->interactable, s->pressedLook};
-        if (p->GetComponent<Canvas>()) break;
-    }
-    return {};
+// What PoseOf needs of one object on its way up, the first of each kind.
+struct Parts {
+    const RectTransform* rect = nullptr;
+    const Selectable* selectable = nullptr;
+    bool canvas = false;
+};
+
+// One pass over the components. The final types are told by their exact type; only what is none of them is
+// worth a dynamic_cast, and only while a Selectable is still wanted.
+Parts PartsOf(const GameObject& o, bool wantSelectable) {
+    Parts parts;
+    for (const auto& owned : o.Components()) {
+        const Component& c = *owned;
+        const std::type_info& type = typeid(c);
+        if (type == typeid(RectTransform)) {
+            if (!parts.rect) parts.rect = static_cast<const RectTransform*>(&c);
+        } else if (type == typeid(Canvas)) {
+            parts.canvas = true;
+        } else if (wantSelectable && !parts.selectable && type != typeid(Image) && type != typeid(Label)) {
+            parts.selectable = dynamic_cast<const Selectable*>(&c);
+        }
+    }
+    return parts;
 }
 
 // Disabled: grey at half strength, so it reads as "not now" on any background. Pressed: a shade darker.
@@ -89,23 +106,31 @@
 constexpr float kPressDepth = 4;
 constexpr float kRimWidth = 2.5f;
 
-// A widget's rectangle and tint after the animator's poses of it and its parents, innermost first.
+// A widget's rectangle and tint after the animator's poses of it and its parents, innermost first, and the
+// look its nearest enabled Selectable gives it.
 struct Pose {
     Rect rect;
     Color tint{};
     float scale = 1;
     float rotation = 0;
+    Look look{};
 };
 
 Pose PoseOf(const GameObject& o, Rect r) {
-    Pose p{r, {}, 1, o.visual.rotation};
-    for (const GameObject* a = &o; a && !a->GetComponent<Canvas>(); a = a->Parent()) {
+    Pose p{r, {}, 1, o.visual.rotation, {}};
+    bool wantLook = true;
+    for (const GameObject* a = &o; a; a = a->Parent()) {
+        const Parts parts = PartsOf(*a, wantLook);
+        if (parts.selectable && parts.selectable->enabled) {
+            p.look = {!parts.selectable->interactable, parts.selectable->pressedLook};
+            wantLook = false;
+        }
+        if (parts.canvas) break;  // its Selectable counts, its pose does not
         const VisualPose& v = a->visual;
         p.tint = p.tint * v.tint;
         if (v.scale.x != 1 || v.scale.y != 1) {
             Rect around = r;
-            if (a != &o)
-                if (auto* rt = a->GetComponent<RectTransform>()) around = rt->CanvasRect();
+            if (a != &o && parts.rect) around = parts.rect->CanvasRect();
             Vec2 c = around.Center();
             float sx = std::fabs(v.scale.x), sy = std::fabs(v.scale.y);
             p.rect = {c.x + (p.rect.x - c.x) * sx, c.y + (p.rect.y - c.y) * sy, p.rect.w * sx, p.rect.h * sy};
@@ -474,8 +499,8 @@
             continue;
         }
 
-        Look look = LookOf(o);
         Pose pose = PoseOf(o, item.rect);
+        Look look = pose.look;
         Rect rect = pose.rect;
         if (look.pressed) rect.y += kPressDepth;
 
